Two progress window checks read the first or last element of a list without knowing that it has one. If no label or message box is recorded, the test program has undefined behaviour instead of a clear failure. Such a run should fail normally, and the two-record run should also pin its intermediate label texts.

After the two-record run, the test calls `labels.back()` first and only then checks that `labels.size()` is 4. If the run records no label, `back()` on an empty vector is undefined behaviour, so the program may crash before the size check can report anything. The test for the window that cannot be shown has the same fault: `platform->boxes.front()` is read straight after the export. A regression that stops the message box from appearing is exactly what that check should catch, yet it leads to an invalid read.

For the labels I compare the whole vector with an expected one instead of putting a guard before `back()`. Vector equality is safe for any length and covers both present checks, the count of four and the final text. It also fixes the two labels in the middle, which nothing in these lines checks today. With two records and a final count of 2/2, the two record labels should be `(0/2)` and `(1/2)`. That numbering is an inference from the count of four and the final text, and it should be confirmed by running the test.

With an empty `labels`, the present lines reach `back()` and the result is undefined, while the new comparison fails and prints both lists. With the sequence "Exporting...", "Exporting... (1/2)", "Exporting... (2/2)" and the correct final text, the present checks both pass, because the size is 4 and the last text matches. The new comparison rejects that sequence.

For the boxes I do not compare the whole list, because the number of boxes is not pinned today and the test only cares about the first one. An `ASSERT_FALSE` on `empty()` is enough there. Since a failed assertion leaves the test body, I place it after the checks of the stream content and of `erCanceled`, so a missing box does not hide their results. The expected box text stays "Can't create a process dialog".

@@ -96,9 +96,12 @@
   writer->Statistic()->SetUpdateStep(0);
   writer->SetDataSet(MakeSampleTable(&form, 2));
   writer->ExportToStream(&stream);
-  EXPECT_EQ(labels.back(), "The " + writer->FileName() +
-                               " file was successfully generated with exported data. (2/2)");
-  EXPECT_EQ(labels.size(), 4u) << "the status, each of the two records, the final text";
+  // The whole list is compared at once, so a run that records no label fails here like any other
+  // wrong sequence.
+  const std::vector<std::string> expected = {
+      "Exporting...", "Exporting... (0/2)", "Exporting... (1/2)",
+      "The " + writer->FileName() + " file was successfully generated with exported data. (2/2)"};
+  EXPECT_EQ(labels, expected) << "the status, each of the two records, the final text";
 }
 
 TEST_F(ProgressFixture, UpdatesWithoutAWindowAndAnEmptySource) {
@@ -166,9 +169,11 @@
     static_cast<TRecordingWriter*>(sender)->SetCanceled(true);
   };
   writer->ExportToStream(&stream);
-  EXPECT_EQ(platform->boxes.front(), "Can't create a process dialog");
   EXPECT_EQ(std::string(stream.View()), "1;C1;1.5;|") << "the component's own flag cancels";
   EXPECT_EQ(writer->Statistic()->Result(), erCanceled);
+  // The box is checked last: without one the test ends here, after the run itself was checked.
+  ASSERT_FALSE(platform->boxes.empty()) << "the failure to create the window is reported";
+  EXPECT_EQ(platform->boxes.front(), "Can't create a process dialog");
 }
 
 }  // namespace
